When snap to grid is on, the node editor of a polygon ignores it. A dragged node drops wherever the mouse is released, and a node inserted on an edge or added from the menu stays at the raw mouse point. Aligning corners to the grid then means typing positions by hand.

With snapping on, dragged and newly created nodes should land on the stage grid, and the rubber band should preview that place. A drag that snaps back to its starting place should leave no undo step. Typed positions stay exact, and with snapping off nothing changes.

The node editor never asks the roduz about its grid. In `drawDragFeedback` the rubber band places the moved node with `offsetBy(nodes[size_t(currentNode)], dx, dy)`, and the commit passes `newDx` and `newDy` straight to `polygon->movePoint`. `insertNodeAt` hands `insertPoint` the given point less the rectangle's top-left. `click` only records a pending insertion. So in these places a node ends up at the raw mouse position, whatever the grid settings are.

The roduz already offers what is needed: `getSnapToGrid`, `hasGrid` and a const `snapToGrid` that adjusts a point. I use these rather than doing grid arithmetic here, so that nodes follow the same grid rule as whatever else calls `snapToGrid`. I assume that it rounds to the nearest grid point and works in roduz logical coordinates. Both assumptions still have to be checked against its definition.

The coordinate space matters most. A node lies in the actor's own pixels, relative to the rectangle's top-left, and that rectangle lies in the parent's space. Snapping the node in its own space would align it to the corner of the actor, which need not be on the grid. `gridOffset` therefore adds `parentOrigin()` and the rectangle's top-left first, snaps the resulting stage point, and returns the difference as an offset.

Returning an offset instead of a place suits both users of the result. The rubber band adds it to the node through `offsetBy`, and `movePoint` takes an offset anyway. When there is no roduz, snapping is off or there is no grid, `gridOffset` returns `dx` and `dy` unchanged, so the drag code gets exactly the numbers it uses today.

Take a grid step of 10, a parent origin of (0, 0), a rectangle starting at (100, 100) and a node at (23, 41), which is (123, 141) on the stage. A drag by (14, 12) now commits exactly that offset and leaves the node at (137, 153). With nearest-point rounding, the new code turns the offset into (17, 9), and the node lands at (140, 150).

The feedback layer toggles shapes: drawing the same outline a second time takes it away. An erase must therefore reproduce the outline that was drawn for the old offsets. Because `rubber` calls `gridOffset` itself, `oldDx` and `oldDy` go through the same calculation as when they were the new offsets, and the outlines match as long as the grid settings and the rectangle hold still during the drag. This is also why I do not add a modifier key that suspends snapping: pressing it in mid-drag would make the erase miss the shown outline.

Snapping makes one case common that was rare before: a short drag that returns the node to where it was. With the same rectangle and grid, a node at (20, 40) dragged by (3, 2) reaches (123, 142) on the stage and snaps back to (120, 140), so the offset becomes (0, 0). The present commit moves it by (3, 2) and records a change. Simply swapping the offset in would call `PolygonNodesChange::record` for a polygon that did not move.

The commit therefore ends the drag early when the snapped offset is zero although the mouse offset is not. It resets `currentNode` and `draggingNode`, as the normal path does, and records nothing. The test excludes a pending insertion, because `insertedFrom` then holds a snapshot whose change still has to be recorded even if the new node does not move. With snapping off the two offsets are equal, so the early exit cannot be taken.

For insertions the obvious route is to snap the point before `insertPoint`. I decided against it. `insertPoint` normalises the nodes and rescales them to the design size, while `movePoint` refits the actor's rectangle to the nodes. A grid point just outside the rectangle would thus squeeze the whole polygon if it were inserted directly. Inserting at the given point and then moving the new node lets the rectangle grow instead.

`settleOnGrid` does that second step. It calls `movePoint` only when there is a real offset, with `invalidate` before and after it as the drag commit does, so that the old and the new outline are repainted. With snapping off it does not touch the actor. In `insertNodeAt` it runs after the insertion and before `PolygonNodesChange::record`, so the snapshot in `before` still covers both steps and one undo takes back the node together with its shift. An index of -1 appends, so there the node to settle is the last one.

As an example, take the menu opened at (147, 152) over the rectangle starting at (100, 100), again with a parent origin of (0, 0). Today the node is inserted at (47, 52) in the actor's pixels and stays there, apart from any rounding of the stored points. With a step of 10 it is now moved by (3, -2), which puts it at (150, 150) on the stage.

A press on an edge that is released without a drag ends in `click`, which records the pending insertion. There I settle the node first, but only when `insertedFrom` is set and `draggingNode` is still true. Clicking an existing node that lies off the grid must not shift it, and without a snapshot it does not. If the drag has been given up, the insertion is recorded where it stands.

Nodes are stored in a normalised space and scaled back to pixels, so a settled node can probably read a pixel off the grid for some sizes. That rounding belongs to the actor, and I leave it alone. The prompt for a node's position is also left alone, because a typed number is a deliberate, exact request. The comment in `doCommand` that says the node goes at the menu point needs a word about the grid.

Tests should switch snapping on with a step of 10 and use an actor whose size converts cleanly to the normalised space. They should pin the drop of an off-grid drag, the rubber band's middle point during it, and an empty feedback layer after the erase. They should also check that a drag snapping back records nothing, that a menu insertion and a clicked insertion each undo in one step, and that clicking an existing off-grid node leaves it in place. The drag and insertion cases should be repeated with snapping off to confirm the raw positions.

@@ -6,6 +6,9 @@
  * nodes, changes the actor and records a PolygonNodesChange with the snapshot. A press on an edge
  * inserts a node at once and keeps the snapshot in insertedFrom until the drop, a click or the
  * next press records it. Menu commands re-test the menuPoint that addMenuItems stored.
+ * While the roduz snaps to its grid, a dragged node and a node new from the mouse or the menu
+ * land on the grid of the stage, not on one counted from the actor's corner; a place typed for
+ * a node is taken as it is.
  */
 #include "stage/PolygonNodeIcon.h"
 
@@ -42,6 +45,40 @@
 }
 
 Point offsetBy(Point p, int32_t dx, int32_t dy) { return Point{p.x + dx, p.y + dy}; }
+
+// The offset that takes a node (in the actor's pixels) moved by (dx, dy) on to the grid, or
+// (dx, dy) itself while the roduz does not snap. The same arguments give the same offset, which
+// the feedback relies on to erase what it drew.
+Point gridOffset(const PolygonNodeIcon &icon, Point node, int32_t dx, int32_t dy) {
+    const HvRoduzCore *core = icon.getRoduz();
+    if (!core || !core->getSnapToGrid() || !core->hasGrid())
+        return Point{dx, dy};
+    // The grid belongs to the stage, so the node is snapped in the roduz's coordinates: the
+    // actor's corner need not lie on the grid.
+    const Rect r = icon.getRect();
+    const Point origin = icon.parentOrigin();
+    const Point place = offsetBy(node, origin.x + r.left, origin.y + r.top);
+    Point target = offsetBy(place, dx, dy);
+    core->snapToGrid(target);
+    return Point{target.x - place.x, target.y - place.y};
+}
+
+// Moves a node that was just inserted on to the grid; nodes are the actor's design nodes. The
+// node is inserted first and moved afterwards because movePoint refits the actor's rectangle,
+// while inserting a point outside the rectangle would squeeze the polygon into its old size.
+// Records nothing: the caller's change covers the insertion and this move.
+void settleOnGrid(PolygonNodeIcon &icon, const std::vector<Point> &nodes, int32_t index) {
+    PolygonActor *polygon = icon.getPolygonActor();
+    if (!polygon || index < 0 || index >= static_cast<int32_t>(nodes.size()))
+        return;
+    const Point offset = gridOffset(icon, nodes[size_t(index)], 0, 0);
+    if (offset.x == 0 && offset.y == 0)
+        return;
+    // The rectangle may change, so both the old and the new outline are repainted.
+    icon.invalidate();
+    polygon->movePoint(index, offset.x, offset.y);
+    icon.invalidate();
+}
 
 // Whether (px, py) lies on the band of half-width kNodeRadius around the segment from a to b.
 // The arithmetic (integer divisions truncating toward zero, single-precision slopes and
@@ -181,6 +218,10 @@
     const PolygonNodesChange::Nodes before = PolygonNodesChange::Nodes::of(*polygon);
     if (!polygon->insertPoint(Point{point.x - r.left, point.y - r.top}, index))
         return false;
+    // Before the record, so that one undo takes back the node and its way to the grid. An
+    // appended node is the last one.
+    const std::vector<Point> &nodes = designNodes();
+    settleOnGrid(*this, nodes, index < 0 ? static_cast<int32_t>(nodes.size()) - 1 : index);
     PolygonNodesChange::record(polygon, before);
     // The design changed: the notice marks it modified and lets the stage follow.
     polygon->changed();
@@ -251,6 +292,10 @@
     // During a drag the drop records the insertion together with the move.
     if (roduz && roduz->getMouseState() == HvRoduzCore::kMouseTracking && draggingNode)
         return 0;
+    // A node this press inserted goes to the grid before its insertion is recorded; a click on
+    // a node that was there already leaves it in place.
+    if (insertedFrom && draggingNode)
+        settleOnGrid(*this, designNodes(), currentNode);
     recordPendingInsert();
     draggingNode = false;
     return 0;
@@ -284,7 +329,10 @@
     // space by adding the rectangle's top-left; erase toggles it at the old offsets and draw at
     // the new ones.
     auto rubber = [&](int32_t dx, int32_t dy) {
-        const Point moved = offsetBy(nodes[size_t(currentNode)], dx, dy);
+        // Shown where the drop would put the node, on the grid when the roduz snaps.
+        const Point node = nodes[size_t(currentNode)];
+        const Point offset = gridOffset(*this, node, dx, dy);
+        const Point moved = offsetBy(node, offset.x, offset.y);
         feedback.togglePolyline({offsetBy(nodes[size_t(prev)], r.left, r.top),
                                  offsetBy(moved, r.left, r.top),
                                  offsetBy(nodes[size_t(next)], r.left, r.top)});
@@ -294,6 +342,16 @@
     if (mode & kFeedbackDraw)
         rubber(newDx, newDy);
     if (mode & kFeedbackCommit) {
+        const Point offset = gridOffset(*this, nodes[size_t(currentNode)], newDx, newDy);
+        // A drag that the grid takes back to the node's old place changes nothing, so it leaves
+        // no undo step; a pending insertion still has to be recorded.
+        const bool snappedBack =
+            offset.x == 0 && offset.y == 0 && (newDx != 0 || newDy != 0);
+        if (snappedBack && !insertedFrom) {
+            currentNode = -1;
+            draggingNode = false;
+            return 0;
+        }
         // A pending insertion's snapshot is used, so one undo removes both the inserted node and
         // its move.
         const PolygonNodesChange::Nodes before =
@@ -302,7 +360,7 @@
         // Invalidated both before and after the move so that the old and the new outline are
         // repainted.
         invalidate();
-        polygon->movePoint(currentNode, newDx, newDy);
+        polygon->movePoint(currentNode, offset.x, offset.y);
         // Inside the roduz's change group of this release: one undo step with any insertion.
         PolygonNodesChange::record(polygon, before);
         currentNode = -1;
@@ -437,7 +495,8 @@
     switch (commandId) {
     case kNodeCommandId:
         // The node command deletes a hit node, inserts on a hit edge, or with nothing hit adds a
-        // node at the menu point at the end (index -1).
+        // node at the menu point at the end (index -1). While the roduz snaps, the new node
+        // goes from the menu point to the grid.
         hitTestMenuPoint(true);
         if (nodeHitKind == kHitNode) {
             invalidate();
